The colour tests do not check what happens when a system colour is painted and the result is converted back to a stored value. Please cover this: the value must be a plain one that keeps the same colour when the desktop palette changes, because otherwise a fixed colour would silently follow the theme.

The last slot in the class, plainValuesSurviveTheRoundTrip, covers the two conversions in a row, and as its name says it does so for plain values. System colours behave differently on that path. ToQColor resolves them through a palette, and the header promises that FromQColor returns a plain red-green-blue value and never a system colour. The number therefore cannot come back, and what should come back instead deserves a check of its own.

The high byte is what matters. The header gives plain values as 0x00BBGGRR and system colours as 0xFF0000nn. A painted colour is opaque, so its alpha is 255, and a conversion that let alpha into the high byte would turn a fixed colour into a system colour. With the distinct palette, clBtnFace (0xFF00000F) paints 30, 14, 241 and has to come back as 0x00F10E1E. With alpha in the high byte it would be 0xFFF10E1E, whose low byte is 30, so it would be read as system colour number 30. The listed slots do not name this case today; the new slot compares the result with 0x00F10E1E exactly.

I add a separate slot rather than putting system colours into the existing round trip, because the expectation is different: the colour survives, the number does not. One exact value pins the byte order, and a loop over the numbers 0 to 31 checks two properties for each: the high byte is 0, and painting the plain value with a different palette gives the same colour as before. The second palette is built from a light grey button colour, so a value that still followed the palette would be likely to show.

Numbers 25 and 31 have no colour and paint black. They belong in the loop, since black must come back as plain 0 and stay black under the other palette. I stop at 31 because the numbers with a colour end below it. The conversions themselves need no change, as the checks follow from what the header already promises.

@@ -48,6 +48,7 @@
     void fromQColor_data();
     void fromQColor();
     void plainValuesSurviveTheRoundTrip();
+    void systemColourComesBackPlain();
 };
 
 void TestWinColors::toQColor_data() {
@@ -230,5 +231,21 @@
     }
 }
 
+void TestWinColors::systemColourComesBackPlain() {
+    const QPalette palette = DistinctPalette();
+    const QPalette other(QColor(240, 240, 240));
+    // Button is 30, 14, 241 in the first palette: the colour comes back, not the number 15.
+    QCOMPARE(FromQColor(ToQColor(clBtnFace, palette)), WinColor(0x00F10E1E));
+
+    // Numbers 25 and 31 have no colour; they paint black and must come back as plain black.
+    for (quint32 index = 0; index <= 31; ++index) {
+        const QColor painted = ToQColor(0xFF000000u | index, palette);
+        const WinColor plain = FromQColor(painted);
+        QCOMPARE(plain >> 24, quint32(0));
+        // The value is fixed now, so another palette must not change what it paints.
+        QCOMPARE(ToQColor(plain, other), painted);
+    }
+}
+
 QTEST_MAIN(TestWinColors)
 #include "test_wincolors.moc"
